The cookie deletion tests only cover runs where a few rows are ticked by hand in cache order, and each checks a different part of the page afterwards. A run that left a stale tick, a wrong count or an enabled Delete button could pass. Please cover deletion after Check All, with one row unticked again, on a sorted list, with a cookie that reaches the cache after the list was read, with refusals ahead of a successful delete, and in two consecutive runs. After each deletion run, and after refreshes to filled and empty lists, rows, ticks, count and buttons should be checked together. This matters because deletion cannot be undone.

The deletion tests check the result of a run unevenly. The one that ends with a.test, c.test and e.test looks at the activity window, the addresses, the count and the progress position. The one with a refused cookie looks at the log and the addresses. The one with nothing ticked looks at the row count and the progress position. None of these endings looks at the ticks or at the tool buttons.

The refresh test has a similar gap. After `cache.entries.clear()` and a click on `ToolButton3`, it expects a count of "0" and `ToolButton1` disabled. The empty-cache test expects no rows, a count of "0", all four cookie buttons to be disabled and `ToolButton3` to stay enabled. So if an empty refresh disabled `ToolButton1` but left `ToolButton5` enabled, the present refresh test would pass, although `ToolButton5` is the button that starts the deletion.

The second gap is in the runs themselves. The existing ones tick rows by index in a list that is in cache order. A user is at least as likely to press Check All, or to sort the list and pick from the top. Those are the runs where a wrong row index or a wrong idea of what is listed would delete the wrong cookie, and a deleted cookie does not come back.

I start with one description of the page after the cache was read. `ExpectPageShows` takes the expected addresses and derives the rest from them: no row ticked, a count equal to the number of addresses, the four cookie buttons enabled exactly when there is at least one address, and `ToolButton3` enabled in either case. The caller states one fact, and the test fails if any of the controls disagrees with it.

Copying the missing expectations into each test would also work, but it is how the tests came to differ in the first place. Deriving the count and the button state from the addresses also means that a test cannot state a row list and a count that contradict each other. The button check prints the command id when it fails, because four checks in a loop would otherwise give the same message.

For the deletion tests I add `ExpectRunOver` on top of that. It expects the activity window to be hidden and the progress position to be 0, then calls `ExpectPageShows`. The first deletion test already makes both of the run-specific checks, and the nothing-ticked test makes the one about the position. The interface the page uses for the activity window describes the cookie clean-up as putting it away at the end, so a run with refusals or without ticks should end the same way.

No existing expectation gets weaker. In the empty-cache test, `ExpectPageShows({})` covers zero rows, the count "0", the four disabled buttons and the enabled `ToolButton3`. In the nothing-ticked test, a row count of 5 becomes the five addresses in order, which is stricter. The selection and focus checks of the refresh test stay where they are, since they concern a refresh asked for by the user and not the contents of the page.

Check All needs three cases. In the plain one, five rows are ticked, five source addresses are deleted in row order, the log says "Deleted 5 Cookies" and the list is empty. The count should then be "0" and the four cookie buttons disabled, a state that none of the present endings reaches through a deletion. In the second case row 2 is unticked after Check All, so c.test survives and the count in the log is 4.

The third case adds a cookie for late.test to the cache after the form has read it. Check All ticks the five rows on the page, and the user has never seen the sixth cookie. The run must make five deletes, each with a progress maximum of 5, and the list read afterwards must show late.test alone. A run that walked the cache instead of the rows would delete that cookie too, and the tests as they stand would not notice.

For sorting, I click the address column twice, which puts the rows in the order e, d, c, b, a. Ticking rows 0 and 3 must delete e.test and then b.test. If the deletion took row numbers as positions in the cache, it would delete a.test and d.test instead. The reread list should be back in cache order: a.test, c.test, d.test. I tick after sorting and not before, because whether a tick travels with its row is a separate question, and I do not want this case to depend on an answer I have not checked.

The present refusal test ticks rows 0 and 2 and refuses the cookie in row 2, so the refusal comes last. A run that gave up at its first refusal would still log "Deleted 1 Cookies" there. The new case ticks rows 0, 2 and 4 and refuses a.test and c.test. All three deletes have to be attempted, both refusals are named in row order, and the log still ends its own part with "Deleted 1 Cookies". A run that stopped early would make one attempt and report 0.

I compare the attempts through `deletes`, not `cache.deleted`, in the refusal case. The fake declares `onDelete` as called on every delete before it acts, so `deletes` clearly includes refused attempts. Whether `cache.deleted` also lists them would have to be checked in the fake's implementation, and the test has no need to rely on it.

The last case makes two runs in the same window. The first deletes b.test, after which row 1 holds c.test, and ticking row 1 again must delete that one. At the second run's delete the log must be empty again, the activity window visible, the maximum 4 and the position 0. The position when the list is reread is then 3, one below the four rows. The recorded `deletes`, `positions` and `statuses` are cleared between the runs, because `ExpectRefreshSaw` reads the earliest recorded search and would otherwise look at the first run.

I leave one thing out on purpose: I do not assert that the cookie buttons become enabled again when a page that was empty finds cookies. `ExpectPageShows` is called with addresses only where the page had rows before, so the new checks do not settle that question. The new cases reuse the five cookies the deletion fixture already provides and the existing click helpers, so they need nothing from the fakes or from the program that is not already there.

@@ -61,6 +61,18 @@
   }
   std::string CountText() { return win32::WindowText(form->CookiePage().CookieCountEdit()); }
   bool Enabled(int id) { return form->CookiePage().ToolBar().IsEnabled(id); }
+  // The page after it read the cache: the given addresses in this order, none ticked, and their
+  // count. The four cookie buttons are enabled only when there is a row, Refresh (ToolButton3) in
+  // either case.
+  void ExpectPageShows(const Texts& addresses) {
+    EXPECT_EQ(ColumnTexts(Address), addresses);
+    EXPECT_EQ(Ticks(), std::vector<bool>(addresses.size(), false));
+    EXPECT_EQ(CountText(), std::to_string(addresses.size()));
+    for (int id : {ToolButton1, ToolButton2, ToolButton4, ToolButton5}) {
+      EXPECT_EQ(Enabled(id), !addresses.empty()) << "button " << id;
+    }
+    EXPECT_TRUE(Enabled(ToolButton3));
+  }
   int ProgressPosition() {
     return static_cast<int>(SendMessageA(form->ProgressBarWindow(), PBM_GETPOS, 0, 0));
   }
@@ -112,10 +124,7 @@
 TEST_F(CookiePageTest, AnEmptyCacheShowsNoRowsACountOfZeroAndDisablesTheFourCookieButtons) {
   cache.Add("http://page.test/", 0x1);  // no cookie among the entries
   MakeForm();
-  EXPECT_EQ(List().ItemCount(), 0);
-  EXPECT_EQ(CountText(), "0");
-  for (int id : {ToolButton1, ToolButton2, ToolButton4, ToolButton5}) EXPECT_FALSE(Enabled(id));
-  EXPECT_TRUE(Enabled(ToolButton3));
+  ExpectPageShows({});
 }
 
 // The cursor seen during each cache search is the hourglass, and the arrow is back afterwards.
@@ -170,9 +179,7 @@
   List().MakeCurrent(1);
   cache.Add("Cookie:jane@c.test/");
   Click(ToolButton3);
-  EXPECT_EQ(ColumnTexts(Address), (Texts{"a.test", "b.test", "c.test"}));
-  EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(CountText(), "3");
+  ExpectPageShows({"a.test", "b.test", "c.test"});
   EXPECT_EQ(List().ItemSelected(), 0);
   EXPECT_EQ(List().ItemFocused(), 0);
   EXPECT_EQ(GetFocus(), List().ListWindow());
@@ -180,8 +187,7 @@
   // An empty refresh also disables the cookie buttons.
   cache.entries.clear();
   Click(ToolButton3);
-  EXPECT_EQ(CountText(), "0");
-  EXPECT_FALSE(Enabled(ToolButton1));
+  ExpectPageShows({});
 }
 
 // On page 1 a refresh reloads the rows but selects nothing and leaves the focus on the page
@@ -311,6 +317,13 @@
     EXPECT_EQ(positions[0], position);
     EXPECT_EQ(statuses[0], status);
   }
+  // Once a run is over, the activity window is hidden again, the progress gauge is back at 0 and
+  // the page shows the given addresses.
+  void ExpectRunOver(const Texts& addresses) {
+    EXPECT_FALSE(IsWindowVisible(activity->hwnd()));
+    EXPECT_EQ(ProgressPosition(), 0);
+    ExpectPageShows(addresses);
+  }
   std::vector<Seen> deletes;
   std::vector<int> positions;
   Texts statuses;
@@ -332,11 +345,7 @@
   EXPECT_EQ(deletes[1].position, 2);
   ExpectRefreshSaw(4, "  Deleted 2 Cookies");  // n - 1 when the loop ends
   ExpectLog({"Deleted 2 Cookies"});
-  // The activity window is hidden again once the run ends.
-  EXPECT_FALSE(IsWindowVisible(activity->hwnd()));
-  EXPECT_EQ(ColumnTexts(Address), (Texts{"a.test", "c.test", "e.test"}));
-  EXPECT_EQ(CountText(), "3");
-  EXPECT_EQ(ProgressPosition(), 0);
+  ExpectRunOver({"a.test", "c.test", "e.test"});
 }
 
 TEST_F(CookieDeleteTest, ACookieTheCacheDoesNotDeleteIsNamedAndNotCounted) {
@@ -344,7 +353,7 @@
   for (int i : {0, 2}) List().Item(i).SetChecked(true);
   Click(ToolButton5);
   ExpectLog({"Could Not Delete : Cookie:jane@c.test/", "Deleted 1 Cookies"});
-  EXPECT_EQ(ColumnTexts(Address), (Texts{"b.test", "c.test", "d.test", "e.test"}));
+  ExpectRunOver({"b.test", "c.test", "d.test", "e.test"});
 }
 
 // With nothing ticked, no delete is attempted. The run still reports zero and reads the list
@@ -354,8 +363,93 @@
   EXPECT_TRUE(deletes.empty());
   ExpectRefreshSaw(4, "  Deleted 0 Cookies");
   ExpectLog({"Deleted 0 Cookies"});
-  EXPECT_EQ(List().ItemCount(), 5);
-  EXPECT_EQ(ProgressPosition(), 0);
+  ExpectRunOver({"a.test", "b.test", "c.test", "d.test", "e.test"});
+}
+
+// Check all, then delete: the five cookies go in row order and the page is left empty, with its
+// cookie buttons disabled.
+TEST_F(CookieDeleteTest, AfterCheckAllEveryCookieGoesAndThePageIsEmpty) {
+  Click(ToolButton1);
+  Click(ToolButton5);
+  EXPECT_EQ(cache.deleted,
+            (Texts{"Cookie:jane@a.test/", "Cookie:jane@b.test/", "Cookie:jane@c.test/",
+                   "Cookie:jane@d.test/", "Cookie:jane@e.test/"}));
+  ExpectRefreshSaw(4, "  Deleted 5 Cookies");
+  ExpectLog({"Deleted 5 Cookies"});
+  ExpectRunOver({});
+}
+
+TEST_F(CookieDeleteTest, ARowUntickedAfterCheckAllIsSpared) {
+  Click(ToolButton1);
+  List().Item(2).SetChecked(false);
+  Click(ToolButton5);
+  EXPECT_EQ(cache.deleted, (Texts{"Cookie:jane@a.test/", "Cookie:jane@b.test/",
+                                  "Cookie:jane@d.test/", "Cookie:jane@e.test/"}));
+  ExpectLog({"Deleted 4 Cookies"});
+  ExpectRunOver({"c.test"});
+}
+
+// The run goes over the rows, not over the cache: a cookie that came after the list was read was
+// never shown, so it stays and appears in the list read after the run.
+TEST_F(CookieDeleteTest, ACookieThatCameAfterTheListWasReadIsNotDeleted) {
+  cache.Add("Cookie:jane@late.test/");
+  Click(ToolButton1);
+  Click(ToolButton5);
+  ASSERT_EQ(deletes.size(), 5u);
+  for (const Seen& seen : deletes) EXPECT_EQ(seen.max, 5);
+  ExpectLog({"Deleted 5 Cookies"});
+  ExpectRunOver({"late.test"});
+}
+
+// Rows 0, 2 and 4 are ticked and the cache refuses the first two. The run still reaches e, and
+// names the refused cookies in row order.
+TEST_F(CookieDeleteTest, RefusedCookiesDoNotKeepTheRunFromTheRowsBelow) {
+  cache.undeletable = {"Cookie:jane@a.test/", "Cookie:jane@c.test/"};
+  for (int i : {0, 2, 4}) List().Item(i).SetChecked(true);
+  Click(ToolButton5);
+  ASSERT_EQ(deletes.size(), 3u);
+  EXPECT_EQ(deletes[0].url, "Cookie:jane@a.test/");
+  EXPECT_EQ(deletes[1].url, "Cookie:jane@c.test/");
+  EXPECT_EQ(deletes[2].url, "Cookie:jane@e.test/");
+  ExpectLog({"Could Not Delete : Cookie:jane@a.test/", "Could Not Delete : Cookie:jane@c.test/",
+             "Deleted 1 Cookies"});
+  ExpectRunOver({"a.test", "b.test", "c.test", "d.test"});
+}
+
+// Sorted by descending address, rows 0 and 3 are e and b. Those two go, not the first and fourth
+// of the cache, and the list read after the run is in cache order again.
+TEST_F(CookieDeleteTest, OnASortedListTheCookiesOfTheTickedRowsAreDeleted) {
+  ClickColumn(Address);
+  ClickColumn(Address);
+  ASSERT_EQ(ColumnTexts(Address), (Texts{"e.test", "d.test", "c.test", "b.test", "a.test"}));
+  for (int i : {0, 3}) List().Item(i).SetChecked(true);
+  Click(ToolButton5);
+  EXPECT_EQ(cache.deleted, (Texts{"Cookie:jane@e.test/", "Cookie:jane@b.test/"}));
+  ExpectLog({"Deleted 2 Cookies"});
+  ExpectRunOver({"a.test", "c.test", "d.test"});
+}
+
+// The second run starts afresh: an empty log, the gauge at 0 and the four rows left as its
+// maximum. Row 1 is b in the first run and c in the second.
+TEST_F(CookieDeleteTest, ASecondRunWorksOnTheRowsLeftWithAnEmptyLogAndANewMaximum) {
+  List().Item(1).SetChecked(true);
+  Click(ToolButton5);
+  ExpectRunOver({"a.test", "c.test", "d.test", "e.test"});
+  deletes.clear();
+  positions.clear();
+  statuses.clear();
+
+  List().Item(1).SetChecked(true);
+  Click(ToolButton5);
+  EXPECT_EQ(cache.deleted, (Texts{"Cookie:jane@b.test/", "Cookie:jane@c.test/"}));
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_TRUE(deletes[0].activityVisible);
+  EXPECT_EQ(deletes[0].logLines, 0u);
+  EXPECT_EQ(deletes[0].max, 4);
+  EXPECT_EQ(deletes[0].position, 0);
+  ExpectRefreshSaw(3, "  Deleted 1 Cookies");
+  ExpectLog({"Deleted 1 Cookies"});
+  ExpectRunOver({"a.test", "d.test", "e.test"});
 }
 
 class CookieTimerTest : public CookiePageTest {
